`ConvertContest` is hard to follow. The checks and reads that precede the first write are spelled out inline, and each of them adds the "nothing changed" wording itself. The German text for a configuration that could not be put back sits nested inside the branch for the failed contest file save, far from the wording it must be distinguished from. Please simplify the function so that reading the old files is one step and the two failure wordings stand together. Behaviour must stay the same: same order of checks, same files written, same messages.

Before it writes anything, `ConvertContest` has to know three things about the files on disk: that the contest file is not read-only, what bytes it holds, and what the configuration file holds in case it must be put back. Today these checks are inline in the function. The three refusals among them each call `NotConverted` on their own, and the locals `contestPath`, `old`, `configPath` and `oldConfig` stay in scope for the rest of the function. Of these, only `contestPath` is used again, in the final save.

The second awkward spot is the failure of that final save. By then the new configuration is on disk, so the code calls `rollback.Restore()` and picks one of two texts. One comes from `NotConverted`. The other is a message of several lines written out two levels deep in the branch. The comment in `NotConverted` warns that a failed rollback words its own message, yet that message stands a long way off, so it is easy to change one without checking the other.

I want the function to show its steps: read the old files, write the new ones, replace the state. I therefore move the checks and reads into a helper, `ReadOldFiles`, which takes the contest file's name and the configuration directory and fills the old bytes and the `FileRollback`. The rollback wording becomes `NotRolledBack`, placed directly after `NotConverted`. Both are in the unnamed namespace, so nothing is declared for other files.

`ReadOldFiles` returns a `FileStatus` whose message is just the reason. I could let it call `NotConverted` itself, but then a function that only reads files would also decide what the user is told about the conversion. With the bare reason, the caller adds the consequence once for all three refusals, in the same way as it already does for a failed backup or a failed configuration write.

I also consider merging the writes into one status variable that each step assigns if the previous one succeeded. That would save a few calls to `NotConverted`, but the existing guards return at the failing step and make it obvious which files have been written by then. Only the last write needs a rollback, and a shared status would blur that. I leave the backup and configuration guards alone.

The order inside the helper has to match the present one exactly. The read-only check comes first, then the contest file's read, then `Remember` for the configuration. A contest file that is both read-only and unreadable must still give `ReadOnlyMessage`, and an unreadable contest file must still be reported before an unreadable configuration. The exception for the configuration stays too: `ReadOutcome::Missing` is accepted, while any outcome other than `Read` or `Missing` is refused, because there would be no old content to write back.

Take a contest file `a.dat` that is read-only. Today `IsReadOnlyFile` is true and the function returns `NotConverted(ReadOnlyMessage("a.dat"))`. Afterwards the helper returns a failure holding `ReadOnlyMessage("a.dat")`, and `ConvertContest` passes that message to `NotConverted`. The resulting text is identical, and in both versions the return happens before the backup is written. With a missing `qm7.ini` and a readable contest file, `Remember` gives `Missing`, the helper succeeds, and the conversion goes on to the backup as it does now.

Now take a filter that makes the contest file save fail with some message M. If `Restore()` returns true, the result is `NotConverted(M)` before and after. If it returns false, the result is M followed by "\n Die Umstellung wurde nicht ausgeführt, aber qm7.ini konnte nicht zurückgeschrieben werden; die alte Wettbewerbsdatei liegt unverändert vor." The new function splits the literals at a different point, so I compare the joined text, including the spaces around the file name. `Restore()` is still called exactly once, and only after this save has failed, since the conditional expression evaluates it first and then builds just one of the two messages.

Two details follow from the move. The contest path is now local to the helper, so the final save uses `LocalPath(name)`, just as the backup save uses `LocalPath(backupName)`. `name` still refers into `state`, which is safe because the helper only reads it and `state` is not replaced until after the writes. `oldBytes` can no longer be `const`, because the helper fills it; that is the small price of an output parameter, a form the function already uses for `newBytes` with `FormatContestFile`.

The signature of `ConvertContest` does not change, so the contest setup command and the existing tests call it as before. Those tests probably cover the failing save through the filter already. The cases worth pinning are the ones this move could disturb: a read-only contest file leaves no backup and an untouched `qm7.ini`, a missing `qm7.ini` does not block the conversion, and a failed contest save restores the old configuration bytes. The text for a failed rollback is harder to provoke, because the restore itself has to fail, so I check that one by comparing the strings.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// Reads what the writes replace: the contest file into contestBytes, the configuration file into
+// rollback. A failure holds just the reason; the caller adds what became of the conversion.
+FileStatus ReadOldFiles(const std::string& name, const QString& configDirectory,
+                        std::string& contestBytes, FileRollback& rollback) {
+    const QString contestPath = LocalPath(name);
+    // Refused here, before any write, while the configuration on disk is still the old one.
+    if (IsReadOnlyFile(contestPath))
+        return FileStatus::Failure(ReadOnlyMessage(name));
+    const FileRead contest = ReadRegularFile(contestPath);
+    if (contest.outcome != ReadOutcome::Read)
+        return FileStatus::Failure(ReadOutcomeMessage(contest.outcome, name));
+    contestBytes = contest.bytes.toStdString();
+
+    const QString configPath = PathIn(configDirectory, QString::fromLatin1(ContestConfigFileName));
+    // A missing configuration file is accepted; any other failed read stops here, as there would
+    // be no old content to write back.
+    const ReadOutcome config = rollback.Remember(configPath, ContestConfigFileName).outcome;
+    if (config != ReadOutcome::Read && config != ReadOutcome::Missing)
+        return FileStatus::Failure(ReadErrorMessage(ContestConfigFileName));
+    return FileStatus::Success();
+}
+
 // A failed conversion: what went wrong and that nothing changed.
 FileStatus NotConverted(const std::string& reason) {
     // Fits only where both files still hold their old content; a failed rollback therefore words
@@ -28,6 +50,15 @@
     return FileStatus::Failure(reason +
                                "\n Die Umstellung wurde nicht ausgeführt; Einstellungen und "
                                "Wettbewerbsdatei bleiben unverändert.");
+}
+
+// A failed conversion whose new configuration could not be taken back: only the contest file
+// still holds its old content.
+FileStatus NotRolledBack(const std::string& reason) {
+    return FileStatus::Failure(reason + "\n Die Umstellung wurde nicht ausgeführt, aber " +
+                               ContestConfigFileName +
+                               " konnte nicht zurückgeschrieben werden; die alte "
+                               "Wettbewerbsdatei liegt unverändert vor.");
 }
 
 }  // namespace
@@ -53,23 +84,11 @@
 
     // A reference into state, so it must not be used once state is replaced at the end.
     const std::string& name = state.ContestFileName;
-    const QString contestPath = LocalPath(name);
-    // Checked before any write, so a read-only contest file is refused while the configuration on
-    // disk is still the old one.
-    if (IsReadOnlyFile(contestPath))
-        return NotConverted(ReadOnlyMessage(name));
-    const FileRead old = ReadRegularFile(contestPath);
-    if (old.outcome != ReadOutcome::Read)
-        return NotConverted(ReadOutcomeMessage(old.outcome, name));
-    const std::string oldBytes = old.bytes.toStdString();
-
-    const QString configPath = PathIn(configDirectory, QString::fromLatin1(ContestConfigFileName));
+    std::string oldBytes;
     FileRollback rollback;
-    // A missing configuration file is accepted; any other failed read stops here, as there would
-    // be no old content to write back.
-    const ReadOutcome oldConfig = rollback.Remember(configPath, ContestConfigFileName).outcome;
-    if (oldConfig != ReadOutcome::Read && oldConfig != ReadOutcome::Missing)
-        return NotConverted(ReadErrorMessage(ContestConfigFileName));
+    if (const FileStatus oldFiles = ReadOldFiles(name, configDirectory, oldBytes, rollback);
+        !oldFiles)
+        return NotConverted(oldFiles.message);
 
     const std::string backupName = name + ShapeBackupSuffix;
     if (const FileStatus backup = SaveFileAtomically(LocalPath(backupName), oldBytes, backupName);
@@ -77,18 +96,11 @@
         return NotConverted(backup.message);
     if (const FileStatus config = WriteContestConfig(to, configDirectory); !config)
         return NotConverted(config.message);
-    if (const FileStatus contest = SaveFileAtomically(contestPath, newBytes, name, filter);
+    if (const FileStatus contest = SaveFileAtomically(LocalPath(name), newBytes, name, filter);
         !contest) {
         // The new configuration is already on disk at this point and no longer matches the old
         // contest file.
-        if (!rollback.Restore()) {
-            return FileStatus::Failure(
-                contest.message + "\n Die Umstellung wurde nicht ausgeführt, aber " +
-                ContestConfigFileName +
-                " konnte nicht zurückgeschrieben werden; die alte Wettbewerbsdatei liegt "
-                "unverändert vor.");
-        }
-        return NotConverted(contest.message);
+        return rollback.Restore() ? NotConverted(contest.message) : NotRolledBack(contest.message);
     }
 
     // Taken from state and not from the copy, so the version rises by exactly one, say from 7 to
